A range selection on the distribution plot can outlive the command that replaced or ended it. If the user starts an integration and then chooses rescaling instead, the prompt still says SELECT INTEGRATION RANGE and the drag is integrated. The same happens when the full-scale command ends a waiting integration and a rescaling follows, and the cross cursor also stays on after that command.

The most recently chosen range command should decide both the prompt and what the drag does. Going to full scale should drop a waiting selection completely and bring back the arrow cursor. Otherwise users get a result they did not ask for.

Three flags describe a range selection. bGetDistRange says that a drag is awaited, while bIntegrateDist and bRescaleDist say what the range is for. CmIntegrate sets bIntegrateDist and CmRescaleDist sets bRescaleDist, but neither looks at the other flag. Nothing in these lines therefore stops both purposes from being set at once, although the user only ever means one of them.

The result depends on which purpose is read first. GetDistRange takes its caption from bIntegrateDist alone, so with both flags set it shows "SELECT INTEGRATION RANGE". The release of the right button also tests bIntegrateDist first and calls FinishIntegrateDist, and only then tests bRescaleDist. A leftover integration therefore wins over a newer rescaling, in the prompt and in the action.

There is a second way into the same state. CmFullScaleDist is documented as ending a selection that still waits for its drag, and it clears bRescaleDist and bGetDistRange. It leaves bIntegrateDist alone, so a withdrawn integration stays armed in the background until the next range command wakes it up. The comment gives clearing bGetDistRange as the reason why the selection ends, which is only half true.

Take the sequence CmIntegrate, CmFullScaleDist, CmRescaleDist with a plot present. Under the present lines the flags bIntegrateDist, bRescaleDist and bGetDistRange are true, false, true after the first command, then true, false, false after the second, and true, true, true after the third. The third command shows the integration caption and the drag is integrated. With the new lines the second command leaves false, false, false and the third gives false, true, true, so the caption is "SELECT RANGE" and the drag rescales.

The shorter sequence, CmIntegrate followed directly by CmRescaleDist, ends in true, true, true today and in false, true, true afterwards. The opposite order, CmRescaleDist and then CmIntegrate, also sets both flags today. The caption and the first action happen to be right there because integration is tested first, but bRescaleDist is still set when that action starts. Afterwards the state is true, false, true, which no longer relies on the order of the tests.

The fix belongs where the purpose is chosen. Each of the two commands clears the other purpose before it sets its own, and both do so before calling GetDistRange, because the caption is read there. I considered clearing the flags inside GetDistRange instead, but that method does not know which of two set flags is the newer one. Reordering the tests at the button release would only move the fault to the opposite sequence, and it would leave the caption wrong.

Rejecting the second command while a selection waits would be another option, but it would force the user to finish or cancel a drag they no longer want. Replacing the waiting selection matches what the user just chose. It also keeps the existing early return: without pMCDPlot both commands still leave every flag untouched.

The endings should be symmetrical as well. FinishIntegrateDist clears its own purpose and bGetDistRange at its start, and bRescaleDist only through its call of CmFullScaleDist near the end, while FinishRescaleDist clears bRescaleDist and bGetDistRange and leaves bIntegrateDist as it finds it. I make both of them clear all three flags, which means a finished selection cannot hand anything to the next drag. For the button release this is safe: after an integration the following test of bRescaleDist is false, which is right because the range has been used. The chained assignment is already the style here, so I write it out in each place and do not add a helper for a single statement.

The cursor is part of the same leftover state. GetDistRange sets the cross, and CmFullScaleDist withdraws the selection without putting the arrow back, so the window can still look as if it expects a drag. A later pointer move may well correct the shape, but that has to be checked, and the command should not depend on it. CmFullScaleDist therefore remembers bGetDistRange before clearing it and sets the arrow only if that flag was true.

The condition matters for the other uses of CmFullScaleDist. When no selection waits, it must not touch the cursor, because the shape then belongs to whatever else is going on. An integration probably passes through this method once its report is done; by then bGetDistRange is already false, so no extra cursor call is made. SetMCDFullRange and Invalidate still run in every case, and the prompt text and both captions stay as they are.

A test should arm the integration, then the rescaling, and check the caption of the second prompt as well as the flags false, true, true. It should repeat this with CmFullScaleDist in between and check that all three flags are false after that call. The reverse order should give true, false, true. If the test backend records cursor shapes, one case should expect the arrow after a withdrawn selection and another should expect no cursor call when nothing was waiting. I also bring the comments in line, since the one on CmFullScaleDist gives a reason that no longer covers what the method does.

@@ -1,4 +1,9 @@
 // Integration and rescaling of the distribution plot over a range dragged with the right button.
+//
+// One range selection waits at a time. bGetDistRange says that a drag is awaited; bIntegrateDist
+// and bRescaleDist say what the range is for, and the two commands never leave both set. A new
+// command takes the place of a waiting selection, and whatever ends a selection clears all three
+// flags, so that no purpose is left over for the next drag.
 //
 // The report is built without a length limit; the result rows reach every slot that holds an active
 // experiment (at least one per allocated experiment).
@@ -30,15 +35,21 @@
 
 }  // namespace
 
-// The flag is set before GetDistRange because that method picks its caption from it.
+// The flags are set before GetDistRange because that method picks its caption from bIntegrateDist.
+// A rescaling still waiting for its drag is replaced: the next range is integrated.
 void TXLAWindow::CmIntegrate() {
   if (!pMCDPlot) return;
+  bRescaleDist = false;
   bIntegrateDist = true;
   GetDistRange();
 }
 
+// An integration still waiting for its drag is replaced. Its flag has to go before GetDistRange:
+// left set, it would give the prompt the integration caption, and the release of the right button,
+// which looks at bIntegrateDist first, would integrate the range.
 void TXLAWindow::CmRescaleDist() {
   if (!pMCDPlot) return;
+  bIntegrateDist = false;
   bRescaleDist = true;
   GetDistRange();
 }
@@ -48,12 +59,15 @@
   platform::MessageBox("determine the range by drawing a rectangle while the right mouse button is down",
                        bIntegrateDist ? "SELECT INTEGRATION RANGE" : "SELECT RANGE",
                        platform::Buttons::Ok, platform::Icon::None, this);
+  // The cross stands for the awaited drag; CmFullScaleDist puts the arrow back when it withdraws
+  // the selection.
   platform::SetCursor(platform::CursorShape::Cross);
   bGetDistRange = true;
 }
 
 void TXLAWindow::FinishIntegrateDist(float from, float to) {
-  bIntegrateDist = bGetDistRange = false;
+  // The range is used up: no purpose may stay behind, or the same release would act on it too.
+  bIntegrateDist = bRescaleDist = bGetDistRange = false;
   // n is the last result row to report: one per allocated experiment, or MCDLammNFlo of the first
   // active experiment under bFloMultiContiDisc.
   int n = GetNExpAllocated();
@@ -89,14 +103,20 @@
 }
 
 void TXLAWindow::FinishRescaleDist(float smin, float smax) {
-  bRescaleDist = bGetDistRange = false;
+  // As in FinishIntegrateDist, the whole selection ends here.
+  bIntegrateDist = bRescaleDist = bGetDistRange = false;
   SetMCDDistRange(smin, smax);
   Invalidate();
 }
 
-// Also ends a range selection still waiting for its drag, since it clears bGetDistRange.
+// Also withdraws a range selection still waiting for its drag, whichever command armed it. The
+// purpose goes together with bGetDistRange; an integration left armed would take over the next
+// rescaling. The arrow cursor comes back only when a selection was waiting: a finished one has
+// already cleared bGetDistRange, and without one the cursor is not this method's business.
 void TXLAWindow::CmFullScaleDist() {
-  bRescaleDist = bGetDistRange = false;
+  const bool waiting = bGetDistRange;
+  bIntegrateDist = bRescaleDist = bGetDistRange = false;
+  if (waiting) platform::SetCursor(platform::CursorShape::Arrow);
   SetMCDFullRange();
   Invalidate();
 }
